The control event tests keep calls wired in the scene apart from listeners added by code, in separate counters and lists. They would pass even if code listeners ran before the wired calls, although that order is promised. Nothing checks that a wired call with a fixed argument receives that argument, that RemoveAllListeners on a slider or toggle spares the wired calls, or that a single button listener can be removed by its handle. Please cover these cases and check the order for buttons, sliders and toggles. Existing checks must stay as strict as they are.

WiredTarget has three separate records: hits counts calls to Hit, floats collects what TakeFloat receives, and bools collects what TakeBool receives. The listeners that the tests add from code write somewhere else again, into a local codeHits, a local list of floats or a local list of bools. Each record is correct by itself, but no record says how the calls of one kind interleave with the calls of the other kind.

That matters because SceneEvent promises an order: the wired calls run first, in wiring order, and then the code-added listeners run in subscription order. In the button test, the first tap expects target.hits to be 1 and codeHits to be 2. Those numbers are the same whether Hit runs before, between or after the two listeners. A change that raised the listeners first would go unnoticed, even though a menu that relies on its wired call running first would behave differently.

The cause is the way the tests record calls, so adding more counters would not help. I want one journal of calls in arrival order, written by both kinds of callee. It can live in WiredTarget, because every test of the fixture already has that object at hand, and the code listeners can append to the same vector. Comparing the whole journal then checks the number of calls, their values and their order together.

An alternative is to keep the three records and add a sequence number to each entry. That leaves four things to compare per test, and the reader would have to rebuild the order mentally. Since the methods have different parameter types, text is the simplest common form: the callee's name, followed by the value if there is one. A failing comparison then also prints something readable, such as TakeFloat 35 followed by code 35.

Text has one trap, which is precision. The present float comparisons are exact, whereas a stream writes six significant digits by default, so a value like 8.000001 would read as 8 and the check would become looser. I therefore write floats with max_digits10 digits, which is nine for float, so that two different values always give different text. Simple values still print plainly: 20.5 stays 20.5 and 35 stays 35. Bools are written as true and false.

The text is slightly stricter than a float comparison in one respect, because negative zero reads differently from zero. The only expected zero comes from the case that sets -3 on a range starting at 0, and the clamped result there is probably the stored minimum itself, which is a positive zero. I see no reason to soften the comparison for this.

For the button test, the first tap is expected to give Hit, first, second. If the listeners ran ahead of the wired call, the journal would read first, second, Hit, and the test would fail where today's counts of 1 and 2 would still match. After RemoveAllListeners the next tap must give exactly one Hit. The tap on a non-interactable button and the Press on the inactive one are each followed by an empty journal, so a failure says which of the two got through.

The slider table shows the same gain. For the case that sets 150 on a range of 0 to 100, the present list holds a single 100 from the code listener, and no wired call takes part. With a wired TakeFloat as well, the expected journal is TakeFloat 100 and then code 100. I add the listener before the wired call in this table, so each notified case also shows that the order of adding does not decide the order of running. The case that sets 40 again expects an empty journal.

Emptying the journal on every look keeps each step independent. The toggle test currently performs several state changes and compares the accumulated lists once at the end, so an extra notification from one step and a missing one from another would be hard to tell apart. Looking after each step ties false to the tap, nothing to the repeated SetIsOn(false), true to SetIsOn(true) and nothing to SetIsOnWithoutNotify. The refused tap at the end must leave the journal empty as well.

The order needs a test of its own with deliberately mixed additions. A listener is added first, then a wired call, then another listener, then another wired call, and the expectation is both wired calls followed by both listeners. I do this for a button, a slider and a toggle, and for the button through both a tap and Press. Wiring Hit to the slider and the toggle also shows that a method without a parameter can hang on an event that carries a value. The comment on Wire ties Hit to clicks alone, so it has to be reworded.

Fixed arguments are the other part of the wiring that these tests leave out. WiredCall carries hasFixedArgument and fixed, and the event passes its own value only to calls that take an argument and have no fixed one. With a slider set to 2, a TakeFloat wired with a fixed 7 must record 7, while a plain TakeFloat and the code listener record 2. Setting 4 afterwards must still give 7 to the fixed call. For a toggle, a fixed true must survive a switch to off, and a click must deliver a fixed false although it has no value of its own.

RemoveAllListeners is checked on the button alone at present. The float and bool events come from the same template, but they pass an argument along a different branch of Invoke, so a slider and a toggle deserve the same check. I also add a fresh listener after the removal, because code that reopens a panel probably does exactly that, and the event has to accept it. Removing one of three button listeners by its handle must leave the other two in their order.

Toggles that are only set from code still get a graphic. How Toggle treats an unset graphic is not what these tests are about, so I give each such toggle its own image as the mark rather than depend on it. The sliders can do without fill and handle, which their header calls optional. The drag test keeps its expected 2, 8 and 10, and then also requires that setting 5 from code is heard once and that the refused tap adds nothing.

Once every reader of hits, floats and bools uses the journal, the three members have no purpose and can go, which leaves a single place to look. The names registered for Hit, TakeFloat and TakeBool stay as they are, so looking them up works as before. Nothing in the controls themselves has to change, because the expectations follow from the behaviour that SceneEvent, Slider, Toggle and Button already document.

@@ -11,17 +11,30 @@
 #include "engine/ui/Toggle.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace UiTest {
-// A target for calls wired in the scene.
+// One call as text: who was called, then the value it was given, if any. Floats are written with
+// enough digits that two different values never read the same.
+template <class... Values>
+std::string Called(const char* who, Values... values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << who;
+    ((text << ' ' << values), ...);
+    return text.str();
+}
+
+// A target for calls wired in the scene. Its journal holds the calls in the order they came. The
+// listeners that tests add from code write there too, so one list shows the order of both kinds.
 class WiredTarget final : public Engine::Component {
 public:
-    int hits = 0;
-    std::vector<float> floats;
-    std::vector<bool> bools;
-    void Hit() { ++hits; }
-    void TakeFloat(float v) { floats.push_back(v); }
-    void TakeBool(bool v) { bools.push_back(v); }
+    std::vector<std::string> journal;
+    void Hit() { journal.push_back(Called("Hit")); }
+    void TakeFloat(float v) { journal.push_back(Called("TakeFloat", v)); }
+    void TakeBool(bool v) { journal.push_back(Called("TakeBool", v)); }
 };
 } // namespace UiTest
 
@@ -44,14 +57,25 @@
 
 // Builds the kind of call a scene file would hold: a reference to the target plus a method found
 // by its registered name. The string has to match a name given in the registration above, and the
-// method's parameter has to fit the event: Hit for a click, TakeFloat for a slider, TakeBool for a
-// toggle.
+// method's parameter, if it has one, has to fit the event: TakeFloat for a slider, TakeBool for a
+// toggle. Hit takes nothing, so it fits a click and the other two as well.
 Engine::WiredCall Wire(WiredTarget& target, const char* method) {
     Engine::WiredCall call;
     call.target = Engine::Ref<Engine::Referable>(&target);
     call.method = Engine::TypeRegistry::Instance().Find<WiredTarget>()->FindMethod(method);
     return call;
 }
+
+// The same call with an argument written in the scene. The method gets that argument instead of
+// the event's own value, which also lets a click call a method that has a parameter.
+Engine::WiredCall WireFixed(WiredTarget& target, const char* method, Engine::Argument fixed) {
+    Engine::WiredCall call = Wire(target, method);
+    call.hasFixedArgument = true;
+    call.fixed = std::move(fixed);
+    return call;
+}
+
+using Journal = std::vector<std::string>;
 
 class ControlsTest : public UiTest::UiFixture {
 protected:
@@ -65,35 +89,93 @@
     // The base fixture is constructed before this member, so world already exists when the
     // initializer runs. The world holds the component and the test keeps only a reference.
     WiredTarget& target = world.CreateObject("Target").AddComponent<WiredTarget>();
+
+    // A listener as code adds it: it writes its name and the value it was given, if any, in the
+    // target's journal.
+    auto Listener(const char* name) {
+        return [this, name](auto... values) { target.journal.push_back(UiTest::Called(name, values...)); };
+    }
+    // The calls since the last look, in order. The journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(target.journal, {}); }
+
+    // A toggle for tests that set it from code only: its own image serves as the check mark.
+    Toggle& MakeToggle() {
+        auto& o = Element("Toggle", {200, 0}, {40, 40});
+        auto& toggle = o.AddComponent<Toggle>();
+        toggle.graphic = o.FindComponent<Engine::Image>();
+        return toggle;
+    }
 };
 
 TEST_F(ControlsTest, RemovingAllListenersOfAButtonKeepsTheWiredCalls) {
     auto& o = Element("InteractionButton", {0, 0}, {120, 60});
     auto& button = o.AddComponent<Button>();
     button.onClick.AddWired(Wire(target, "Hit"));
-    int codeHits = 0;
-    button.onClick.AddListener([&] { ++codeHits; });
-    button.onClick.AddListener([&] { ++codeHits; });
+    button.onClick.AddListener(Listener("first"));
+    button.onClick.AddListener(Listener("second"));
 
     Tap(Screen(0, 0));
-    EXPECT_EQ(target.hits, 1);
-    EXPECT_EQ(codeHits, 2);
-
-    // Only listeners added from code are dropped. The next tap raises target.hits from 1 to 2
-    // while codeHits stays at 2.
+    EXPECT_EQ(TakeJournal(), (Journal{"Hit", "first", "second"}));
+
+    // Only listeners added from code are dropped, so the next tap gives one wired Hit and nothing
+    // else.
     button.onClick.RemoveAllListeners();
     Tap(Screen(0, 0));
-    EXPECT_EQ(target.hits, 2);
-    EXPECT_EQ(codeHits, 2);
+    EXPECT_EQ(TakeJournal(), Journal{"Hit"});
 
     // Both ways of clicking are tried on a button that must not respond: a tap while it is not
-    // interactable, then a direct Press once its object is inactive as well. The count staying at
-    // 2 covers both.
+    // interactable, then a direct Press once its object is inactive as well.
     button.interactable = false;
     Tap(Screen(0, 0));
+    EXPECT_EQ(TakeJournal(), Journal{});
     o.SetActive(false);
     button.Press();
-    EXPECT_EQ(target.hits, 2);
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(ControlsTest, RemovingOneButtonListenerByItsHandleKeepsTheOthersInOrder) {
+    auto& button = Element("Button", {0, 0}, {120, 60}).AddComponent<Button>();
+    button.onClick.AddWired(Wire(target, "Hit"));
+    button.onClick.AddListener(Listener("first"));
+    const auto second = button.onClick.AddListener(Listener("second"));
+    button.onClick.AddListener(Listener("third"));
+    button.Press();
+    EXPECT_EQ(TakeJournal(), (Journal{"Hit", "first", "second", "third"}));
+    button.onClick.RemoveListener(second);
+    button.Press();
+    EXPECT_EQ(TakeJournal(), (Journal{"Hit", "first", "third"}));
+}
+
+TEST_F(ControlsTest, WiredCallsRunInWiringOrderBeforeListenersAddedEarlier) {
+    // On each control the two kinds are added in turn, listener first, so the order of adding
+    // differs from the order in which they have to run.
+    auto& button = Element("Button", {-200, 0}, {120, 60}).AddComponent<Button>();
+    button.onClick.AddListener(Listener("first"));
+    button.onClick.AddWired(WireFixed(target, "TakeFloat", Engine::Argument::Float(3.0f)));
+    button.onClick.AddListener(Listener("second"));
+    button.onClick.AddWired(Wire(target, "Hit"));
+    const Journal clicked{"TakeFloat 3", "Hit", "first", "second"};
+    Tap(Screen(-200, 0));
+    EXPECT_EQ(TakeJournal(), clicked);
+    button.Press();
+    EXPECT_EQ(TakeJournal(), clicked);
+
+    // Hit has no parameter: it is called all the same, without the new value.
+    auto& slider = Element("Slider", {0, 0}, {200, 20}).AddComponent<Slider>();
+    slider.onValueChanged.AddListener(Listener("first"));
+    slider.onValueChanged.AddWired(Wire(target, "TakeFloat"));
+    slider.onValueChanged.AddListener(Listener("second"));
+    slider.onValueChanged.AddWired(Wire(target, "Hit"));
+    slider.SetValue(0.25f);
+    EXPECT_EQ(TakeJournal(), (Journal{"TakeFloat 0.25", "Hit", "first 0.25", "second 0.25"}));
+
+    auto& toggle = MakeToggle();
+    toggle.onValueChanged.AddListener(Listener("first"));
+    toggle.onValueChanged.AddWired(Wire(target, "Hit"));
+    toggle.onValueChanged.AddListener(Listener("second"));
+    toggle.onValueChanged.AddWired(Wire(target, "TakeBool"));
+    toggle.SetIsOn(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"Hit", "TakeBool false", "first false", "second false"}));
 }
 
 TEST_F(ControlsTest, ATapStepOnAButtonByNameClicksIt) {
@@ -106,7 +188,7 @@
     const auto at = Engine::Input::ScreenPointOf(o);
     ASSERT_TRUE(at.has_value());
     Tap(*at);
-    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(TakeJournal(), Journal{"Hit"});
 }
 
 TEST_F(ControlsTest, SliderValueIsClampedRoundedAndNotifiedOnlyWhenItChanges) {
@@ -136,14 +218,16 @@
         slider.SetMaxValue(100.0f);
         slider.SetWholeNumbers(c.whole);
         slider.SetValueWithoutNotify(40.0f);
-        std::vector<float> heard;
-        slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+        slider.onValueChanged.AddListener(Listener("code"));
+        slider.onValueChanged.AddWired(Wire(target, "TakeFloat"));
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.Value(), c.value);
-        // Comparing the whole list checks the number of notifications as well as their content.
-        // Listeners get the value after clamping and rounding, not the one asked for: setting 150
-        // is heard as 100.
-        EXPECT_EQ(heard, c.notified ? std::vector<float>{c.value} : std::vector<float>{});
+        // Comparing the whole journal checks the number of notifications as well as their content
+        // and order. Both kinds get the value after clamping and rounding, not the one asked for:
+        // setting 150 is heard as 100.
+        Journal expected;
+        if (c.notified) expected = {UiTest::Called("TakeFloat", c.value), UiTest::Called("code", c.value)};
+        EXPECT_EQ(TakeJournal(), expected);
     }
 }
 
@@ -153,13 +237,13 @@
     slider.SetValue(20.0f); // the settings panel shows the stored value first
     slider.onValueChanged.AddWired(Wire(target, "TakeFloat"));
     // Adding a listener does not replay the current value. If it did, merely opening a panel would
-    // write the stored setting back, and target.floats would already hold 20 here.
-    slider.onValueChanged.AddListener([&](float) {});
-    EXPECT_TRUE(target.floats.empty());
+    // write the stored setting back, and the journal would already hold a call with 20 here.
+    slider.onValueChanged.AddListener(Listener("code"));
+    EXPECT_EQ(TakeJournal(), Journal{});
     slider.SetValue(35.0f);
-    EXPECT_EQ(target.floats, std::vector<float>{35.0f});
+    EXPECT_EQ(TakeJournal(), (Journal{"TakeFloat 35", "code 35"}));
     slider.SetValueWithoutNotify(50.0f);
-    EXPECT_EQ(target.floats.size(), 1u);
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(ControlsTest, DraggingTheSliderSetsItsValueAndMovesFillAndHandle) {
@@ -189,7 +273,7 @@
     MoveTo(Screen(500, 0)); // far right: the maximum
     Up(Screen(500, 0));
     Frame();
-    EXPECT_EQ(target.floats, (std::vector<float>{2.0f, 8.0f, 10.0f}));
+    EXPECT_EQ(TakeJournal(), (Journal{"TakeFloat 2", "TakeFloat 8", "TakeFloat 10"}));
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
     EXPECT_FLOAT_EQ(handle.anchorMin.x, 1.0f);
     // A value set from code moves the parts just as a drag does. Five out of ten puts the anchors
@@ -203,6 +287,8 @@
     slider.interactable = false;
     Tap(Screen(-100, 0));
     EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    // Setting 5 from code was heard once, and the refused tap adds nothing to it.
+    EXPECT_EQ(TakeJournal(), Journal{"TakeFloat 5"});
 }
 
 TEST_F(ControlsTest, ADesignerValueOutsideTheRangeShowsTheNearestAllowedOneQuietly) {
@@ -220,7 +306,7 @@
     slider.onValueChanged.AddWired(Wire(target, "TakeFloat"));
     o.SetActive(true);
     EXPECT_FLOAT_EQ(slider.Value(), 30.0f);
-    EXPECT_TRUE(target.floats.empty());
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnTapAndNotifiesTheNewState) {
@@ -230,8 +316,7 @@
     mark.FindComponent<Engine::Image>()->raycastTarget = false;
     toggle.graphic = mark.FindComponent<Engine::Image>();
     toggle.onValueChanged.AddWired(Wire(target, "TakeBool"));
-    std::vector<bool> heard;
-    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    toggle.onValueChanged.AddListener(Listener("code"));
 
     // A new toggle starts switched on, which is why the first tap is expected to report false.
     ASSERT_TRUE(toggle.IsOn());
@@ -240,17 +325,69 @@
     // The toggle shows its state by enabling or disabling the graphic component; the checkmark's
     // object is not what is checked here.
     EXPECT_FALSE(mark.FindComponent<Engine::Image>()->Enabled());
+    EXPECT_EQ(TakeJournal(), (Journal{"TakeBool false", "code false"}));
     toggle.SetIsOn(false); // no change, no notification
+    EXPECT_EQ(TakeJournal(), Journal{});
     toggle.SetIsOn(true);
-    // This changes the state without being heard, so the lists end with true although the toggle
-    // is now off. It also sets up the last check, where a tap that got through would turn it on.
+    EXPECT_EQ(TakeJournal(), (Journal{"TakeBool true", "code true"}));
+    // This changes the state without being heard. It also sets up the last check, where a tap that
+    // got through would turn the toggle on.
     toggle.SetIsOnWithoutNotify(false);
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-    EXPECT_EQ(target.bools, (std::vector<bool>{false, true}));
+    EXPECT_EQ(TakeJournal(), Journal{});
 
     toggle.interactable = false;
     Tap(Screen(0, 0));
     EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(ControlsTest, AFixedArgumentReplacesTheNewValueForItsOwnWiredCallOnly) {
+    auto& slider = Element("Slider", {0, 0}, {200, 20}).AddComponent<Slider>();
+    slider.SetMaxValue(10.0f);
+    slider.onValueChanged.AddWired(WireFixed(target, "TakeFloat", Engine::Argument::Float(7.0f)));
+    slider.onValueChanged.AddWired(Wire(target, "TakeFloat"));
+    slider.onValueChanged.AddListener(Listener("code"));
+    slider.SetValue(2.0f);
+    EXPECT_EQ(TakeJournal(), (Journal{"TakeFloat 7", "TakeFloat 2", "code 2"}));
+    slider.SetValue(4.0f);
+    EXPECT_EQ(TakeJournal(), (Journal{"TakeFloat 7", "TakeFloat 4", "code 4"}));
+
+    // The fixed true is the opposite of the state the toggle changes to.
+    auto& toggle = MakeToggle();
+    toggle.onValueChanged.AddWired(WireFixed(target, "TakeBool", Engine::Argument::Bool(true)));
+    toggle.onValueChanged.AddWired(Wire(target, "TakeBool"));
+    toggle.onValueChanged.AddListener(Listener("code"));
+    toggle.SetIsOn(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"TakeBool true", "TakeBool false", "code false"}));
+
+    // A click has no value of its own, so the fixed one is all that the method can get.
+    auto& button = Element("Button", {-200, 0}, {120, 60}).AddComponent<Button>();
+    button.onClick.AddWired(WireFixed(target, "TakeBool", Engine::Argument::Bool(false)));
+    button.Press();
+    EXPECT_EQ(TakeJournal(), Journal{"TakeBool false"});
+}
+
+TEST_F(ControlsTest, RemovingAllListenersOfASliderOrToggleKeepsTheWiredCalls) {
+    auto& slider = Element("Slider", {0, 0}, {200, 20}).AddComponent<Slider>();
+    slider.onValueChanged.AddWired(Wire(target, "TakeFloat"));
+    slider.onValueChanged.AddListener(Listener("old"));
+    slider.onValueChanged.RemoveAllListeners();
+    slider.SetValue(0.5f);
+    EXPECT_EQ(TakeJournal(), Journal{"TakeFloat 0.5"});
+    // The event takes new listeners after the removal, and the old one does not come back.
+    slider.onValueChanged.AddListener(Listener("new"));
+    slider.SetValue(0.75f);
+    EXPECT_EQ(TakeJournal(), (Journal{"TakeFloat 0.75", "new 0.75"}));
+
+    auto& toggle = MakeToggle();
+    toggle.onValueChanged.AddWired(Wire(target, "TakeBool"));
+    toggle.onValueChanged.AddListener(Listener("old"));
+    toggle.onValueChanged.RemoveAllListeners();
+    toggle.SetIsOn(false);
+    EXPECT_EQ(TakeJournal(), Journal{"TakeBool false"});
+    toggle.onValueChanged.AddListener(Listener("new"));
+    toggle.SetIsOn(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"TakeBool true", "new true"}));
 }
 
 TEST_F(ControlsTest, SettingATextPutsItInTheTrace) {
